The tests for dividing a page into line blocks use pages of at most two lines, and in their successful splits every character is a single piece. With two lines, a mistake in carrying counts from one line to the next can stay hidden. Please cover a page of three lines on which some characters have two strokes. That should include successful splits, failures in the middle and last lines, and dividing the text on its own. The page number, file position, verification record and original text should also be checked for every line block of a divided page, not just the second.

The split tests revolve around TwoLineBlock. The failure table starts each case from it, and so does the direct test of SplitCodeByLine. A two-line page has a first line, where every offset is zero, and a last line, where every offset is the size of the first. It has no line with neighbours on both sides, and that is where the bookkeeping of a split is most likely to go wrong.

Take the renumbering of pieces as an example. A correct split subtracts the number of pieces in all earlier lines. A faulty one might subtract only the count of the line directly before. On a page whose first line has four pieces and whose second has two, both calculations give 4 minus 4, so the second line starts at piece 0 either way. The tests could not tell the two versions apart.

On a page whose lines hold four, three and two pieces, the third line's pieces are 7 and 8. The correct offset is 7, which gives 0 and 1. The faulty offset is 3, which gives 4 and 5, and the line block has only two pieces. A third line is the smallest addition that separates the two.

The second gap is that characters and pieces run in step. When every character is one piece, a mix-up between a character number and a piece number does no harm. I therefore want characters with two strokes in the first and middle lines. The text "ab c", "de", "fg" does this with a and d written in two strokes each. Character d is then number 3 but owns pieces 4 and 5.

I considered calling AddLine twice to build the page. That would tie the new cases to how AddLine treats a block that already has several lines, which is a different subject. A small builder, PageOf, is more direct. It takes the text and the point counts of each character's strokes, writes the strokes, and records each closing entry in the list of its line while it goes. The segments are added afterwards, because UpdateAttributeInfo empties them when it rebuilds the pieces.

The numbers can be worked out by hand. The first line has strokes of 3, 2, 2 and 4 points, and with their stroke ends they fill trace entries 0 to 14. The middle line has strokes of 2, 3 and 2 points, so its closing entries are 17, 21 and 24. I pin that list in the new test before splitting, so a slip in the builder shows up as such and is not mistaken for a fault in the split.

After the split, the middle line should hold strokes of 2, 3 and 2 points, with d on pieces 0 and 1 and e on piece 2. The last line should hold strokes of 3 and 2 points. Its characters end at points 20 and 22 of the page, so its word must read 2 and 4 in the line's own count. Any offset left over from the earlier lines changes those values.

I compare stroke sizes and not coordinates. The sizes are enough to show that each line received the right number of strokes, each with the right number of points. Whether a line block keeps its position on the page is a separate question, and I don't want this test to settle it by accident. For the same reason I check the words only on the last line, where each character is one stroke and its end point is unambiguous.

ExpectCompleteLine can carry one more general check. It already verifies that every piece names a closing entry of the line's trace, but it does not look directly at which pieces the characters claim. I add that the characters take the block's pieces in order, from 0 up to the number of pieces. This belongs before the early return for shared strokes, because it concerns only the pieces that the block lists, not a rebuild from the trace.

The fields taken over from the page are checked only on lines[1] at present: the page number, the file path, the file index, the absent verification record and the empty origin_code. A split that filled these for one line and forgot another would pass. I move the five checks into a helper that compares a line block with its page and call it for every line of both the two-line and the three-line page. The second line loses nothing, since the page still holds the values that the literals named.

The failure table gains three cases. Shortening the middle line's list to two entries leaves the piece of e in no line. Giving e the additional piece 7 makes it reach into the last line. Cutting the text to "ab c\nde\nf" leaves g without a character. The first two should stop with the segment information warning and the last with the code warning. Each should leave three line blocks, as the matching two-line cases leave two.

These cases replace the prepared page inside spoil. The loop currently sets file_path to "x.xml" before it calls spoil, so a replaced page would report an empty path. Setting the path after the call solves that for old and new cases alike, as none of the cases is about the path. It is a smaller step than giving every row of the table its own page builder. The comment that promises a two-line page for each case needs to say what now happens.

The direct test of SplitCodeByLine should also see a failure in the last of three lines. By then the texts of "ab c" and "de" could already be complete, yet no line may keep one. The same line blocks should afterwards accept the whole text and read "ab c", "de" and "fg", which shows that the failed attempt did no lasting harm. I use separate variables there, so the existing check with no line blocks still runs on the two-line page.

Everything here stays on the test side and follows behaviour that the two-line checks already describe. The step I am least able to prove from those is that three blocks are kept after a failure. The two-line cases keep one block per line even when a piece of the second line is missing, so the blocks are probably created before the pieces are divided.

@@ -19,6 +19,68 @@
   for (std::string const& l : log.lines())
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Builds a page from its text and, for each character other than spaces and line feeds, the number
+// of points in each of its strokes. Every line of the text gets its line list.
+InkBlock PageOf(std::wstring const& code, std::vector<std::vector<int>> const& characters) {
+  InkBlock page;
+  // Raw point indices by character, and closing trace entries by line.
+  std::vector<std::vector<unsigned long>> raw, closing(1);
+  unsigned long points = 0;
+  for (wchar_t ch : code) {
+    if (ch == L'\n') closing.emplace_back();
+    if (ch == L'\n' || ch == L' ') continue;
+    raw.emplace_back();
+    for (int count : characters.at(raw.size() - 1)) {
+      int const left = 10 * static_cast<int>(page.trace.Size());
+      int const top = 100 * static_cast<int>(closing.size());
+      Stroke s;
+      for (int i = 0; i < count; ++i) s.emplace_back(left + i, top + i);
+      AddStroke(&page.trace, s);
+      points += s.size();
+      raw.back().push_back(points - 1);
+      closing.back().push_back(page.trace.Size() - 1);
+    }
+  }
+  page.code = code;
+  page.origin_code = code;
+  // Empties the segments, so the characters are added after it.
+  page.segment_array.UpdateAttributeInfo(page.trace, page.deleted_strokes);
+  for (auto const& r : raw) AddCharacter(&page, r);
+  EXPECT_EQ(page.segment_array.UpdateSegmentInfo(page.code), kSuccess);
+  for (auto const& c : closing) page.lines.PushBack(Indices(c));
+  return page;
+}
+
+// a and d have two strokes each, so piece and character numbers differ: a has the pieces 0 and 1,
+// b 2, c 3, d 4 and 5, e 6, f 7 and g 8.
+InkBlock ThreeLinePage() {
+  return PageOf(L"ab c\nde\nfg", {{3, 2}, {2}, {4}, {2, 3}, {2}, {3}, {2}});
+}
+
+// The number of points in each stroke of the block.
+std::vector<std::size_t> StrokeSizes(InkBlock const& block) {
+  std::vector<std::size_t> sizes;
+  for (Stroke const& s : StrokesOf(block.trace)) sizes.push_back(s.size());
+  return sizes;
+}
+
+// The piece indices of each character of the block.
+std::vector<std::vector<unsigned long>> PiecesOf(InkBlock const& block) {
+  std::vector<std::vector<unsigned long>> pieces;
+  for (ink::Segment const& s : block.segment_array) pieces.push_back(Vec(s.indices));
+  return pieces;
+}
+
+// The page number and file position are carried over to a line block, while the verification record
+// and the original text stay behind.
+void ExpectPageFields(InkBlock const& line, InkBlock const& page) {
+  EXPECT_EQ(line.page, page.page);
+  EXPECT_EQ(line.file_path, page.file_path);
+  EXPECT_EQ(line.file_index, page.file_index);
+  EXPECT_FALSE(line.verify);
+  EXPECT_TRUE(line.origin_code.empty());
 }
 
 // Text without a trace is not valid ink, while a trace of one attribute entry is enough. Normal
@@ -110,6 +172,15 @@
     EXPECT_EQ(line.trace[p.trace_index].x, kM);
     EXPECT_NE(line.trace[p.trace_index - 1].x, kM);
   }
+  // The characters take the block's own pieces in order, each piece once.
+  unsigned long next = 0;
+  for (auto const& pieces : PiecesOf(line)) {
+    for (unsigned long piece : pieces) {
+      EXPECT_EQ(piece, next);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, line.segment_array.segment_info.Size());
   if (!whole_strokes) return;
   // The line block's own pieces match a fresh rebuild from its trace.
   ink::SegmentArray rebuilt;
@@ -146,13 +217,7 @@
   // them into two words.
   EXPECT_EQ(lines[0].words, (std::vector<std::vector<int>>{{2, 5}, {7, 9}}));
   EXPECT_EQ(Vec(lines[1].segment_array.text_to_segment), (std::vector<unsigned long>{0, 1}));
-  EXPECT_EQ(lines[1].page, 3);
-  EXPECT_EQ(lines[1].file_path, "page.xml");
-  EXPECT_EQ(lines[1].file_index, 2);
-  // The verification record and the original text stay behind, while the page number and file
-  // position are carried over.
-  EXPECT_FALSE(lines[1].verify);
-  EXPECT_TRUE(lines[1].origin_code.empty());
+  for (InkBlock const& l : lines) ExpectPageFields(l, page);
 
   // One line gives one copy, whatever its segmentation.
   InkBlock one = FirstLineBlock();
@@ -187,10 +252,42 @@
   EXPECT_EQ(lines[1].words, (std::vector<std::vector<int>>{{4, 6}}));
 }
 
+// The last line comes after two others, so its indices are right only if the counts of both are
+// taken off.
+TEST(InkUtils, SplitsAPageOfThreeLines) {
+  InkBlock page = ThreeLinePage();
+  ASSERT_EQ(page.lines.Size(), 3u);
+  // The first line fills the entries 0 to 14; the strokes of d and e have 2, 3 and 2 points.
+  EXPECT_EQ(Vec(page.lines[1]), (std::vector<unsigned long>{17, 21, 24}));
+  page.file_path = "three.xml";
+  page.file_index = 6;
+  page.page = 5;
+  page.verify = std::make_shared<ink::Verify>(1);
+  std::vector<InkBlock> lines;
+  std::ostringstream report;
+  ASSERT_TRUE(InkUtils::SplitInkByLine(page, &lines, report));
+  EXPECT_TRUE(report.str().empty());
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectCompleteLine(lines[0], L"ab c");
+  ExpectCompleteLine(lines[1], L"de");
+  ExpectCompleteLine(lines[2], L"fg");
+  for (InkBlock const& l : lines) ExpectPageFields(l, page);
+  EXPECT_EQ(StrokeSizes(lines[0]), (std::vector<std::size_t>{3, 2, 2, 4}));
+  EXPECT_EQ(StrokeSizes(lines[1]), (std::vector<std::size_t>{2, 3, 2}));
+  EXPECT_EQ(StrokeSizes(lines[2]), (std::vector<std::size_t>{3, 2}));
+  // Both strokes of a and of d stay with their character.
+  EXPECT_EQ(PiecesOf(lines[0]), (std::vector<std::vector<unsigned long>>{{0, 1}, {2}, {3}}));
+  EXPECT_EQ(PiecesOf(lines[1]), (std::vector<std::vector<unsigned long>>{{0, 1}, {2}}));
+  EXPECT_EQ(PiecesOf(lines[2]), (std::vector<std::vector<unsigned long>>{{0}, {1}}));
+  // On the page f and g end at the points 20 and 22.
+  EXPECT_EQ(lines[2].words, (std::vector<std::vector<int>>{{2, 4}}));
+}
+
 // A failed split reports the page and keeps the line blocks that the steps
 // before the failing one built (none when the page itself is refused).
 TEST(InkUtils, FailedSplitsReportThePage) {
-  // Each case damages a fresh two-line page in one place. `warning` shows which step failed, and
+  // Each case damages a fresh page in one place: the two-line page it is given, or the three-line
+  // page that it puts there instead. `warning` shows which step failed, and
   // `kept` is the number of line blocks left afterwards. In the case of a character over two
   // lines, piece 4 belongs to e, so d would reach into the second line.
   struct Case {
@@ -218,14 +315,34 @@
        "fail to split ink code.", 2},
       {"transcription too short", [](InkBlock* b) { b->code = L"ab cd\ne"; },
        "fail to split ink code.", 2},
+      {"piece of the middle line in no line",
+       [](InkBlock* b) {
+         *b = ThreeLinePage();
+         b->lines[1].Resize(2);
+       },
+       "fail to split ink segment information.", 3},
+      {"character over the middle and last line",
+       [](InkBlock* b) {
+         // Character 4 is e, and piece 7 belongs to f.
+         *b = ThreeLinePage();
+         b->segment_array[4].indices.PushBack(7);
+       },
+       "fail to split ink segment information.", 3},
+      {"transcription too short for the last of three lines",
+       [](InkBlock* b) {
+         *b = ThreeLinePage();
+         b->code = L"ab c\nde\nf";
+       },
+       "fail to split ink code.", 3},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.aim);
     HwrLogCapture log;
     LogHelper("hwr").SetLevel(400);
     InkBlock page = TwoLineBlock();
+    c.spoil(&page);
+    // Set afterwards, as a case may replace the whole page.
     page.file_path = "x.xml";
-    c.spoil(&page);
     // Two blocks are there beforehand, so a count of 0 proves that a refused page empties the
     // vector.
     std::vector<InkBlock> lines(2);
@@ -253,6 +370,20 @@
   page = TwoLineBlock();
   EXPECT_FALSE(InkUtils::SplitCodeByLine(page, &lines));
   for (InkBlock const& l : lines) EXPECT_TRUE(l.code.empty());
+  // Of three lines the last one runs out, when the two before it could be filled.
+  InkBlock const whole = ThreeLinePage();
+  std::vector<InkBlock> three;
+  ASSERT_TRUE(InkUtils::SplitSegmentInfoByLine(whole, &three));
+  ASSERT_EQ(three.size(), 3u);
+  InkBlock cut = whole;
+  cut.code = L"ab c\nde\nf";
+  EXPECT_FALSE(InkUtils::SplitCodeByLine(cut, &three));
+  for (InkBlock const& l : three) EXPECT_TRUE(l.code.empty());
+  // The same line blocks still take their texts from the whole page text.
+  EXPECT_TRUE(InkUtils::SplitCodeByLine(whole, &three));
+  EXPECT_EQ(three[0].code, L"ab c");
+  EXPECT_EQ(three[1].code, L"de");
+  EXPECT_EQ(three[2].code, L"fg");
   std::vector<InkBlock> none;
   // With no line blocks there is nothing to divide, which counts as success.
   EXPECT_TRUE(InkUtils::SplitCodeByLine(page, &none));
